In the timeline, a right click does nothing, so a card the user has put in a slot cannot simply be taken out again. A right click on a placed card's slot should empty that slot and leave the screen itself alone, so that a full timeline can still be rearranged.

timelineUpdate reads the mouse position and passes it to timelinePointer with the state of the left button alone. The right button never reaches the timeline. A slot can therefore be given back only through the left-button drag, which probably means moving the card to another free slot or dropping it on the trash, and the trash deletes the screen. When every slot is taken there is no free slot to move to, so the order is stuck. The right button is a natural choice, because the level editor already uses it to remove objects from its canvas.

I read the right button in timelineUpdate instead of adding a parameter to timelinePointer, because the tests call timelinePointer with three arguments and that signature has to stay. The work goes into clearSlotAt, which looks for a placed card on the current timeline page whose slot contains the point. It calls unplace, which should keep the slot flag and placedCount in step, but leaves column and timelinePageOfCard to its caller. clearSlotAt therefore resets these two to -1, and it sets onTimeline to 0 so that the card is no longer drawn in the slot.

Take a card in column 1 of the current page and a right press at x = kSlotX + kSlotPitch + 10, y = kSlotY + 10, with the left button at -1. Today timelineUpdate only calls timelinePointer(-1, x, y), and the right press has no effect. With the new code, left is kSlotX + kSlotPitch, the point is inside the slot, and the card ends with placed 0 and column -1. The same press over an empty slot matches no card and changes nothing.

The right press is ignored while helpShown is set, since the help page covers the slots. I handle it before timelinePointer, so that a left click closing the help page in the same frame does not also let the right click through. Only state 1 counts, so holding the button does not empty further slots as the mouse moves. A test should place a card, right-click its slot through timelineUpdate, expect getPlacedCount to fall by one, and then drop a card on that slot again. It should also check that the count stays the same with the help page open. The header comment names the functions that change the record, so it now has to name timelineUpdate.

@@ -2,7 +2,7 @@
  * Turns the saved user screens into cards that can be dragged into a new order or thrown away. The
  * state sits in one record, g_timeline, whose card list, slot flags and placed count have to
  * change together. editorSaveScreen handles one screen per call and, after the last, has
- * timelineInit build the cards. From then on timelinePointer and timelineKeys change the record
+ * timelineInit build the cards. From then on timelineUpdate and timelineKeys change the record
  * and timelineDraw shows it. timelineValidate and timelineClose both end in leave, which frees
  * cards and sprites, but only timelineValidate can reorder the files first.
  */
@@ -316,6 +316,21 @@
     g_timeline.cardDragging = 0;
 }
 
+// Takes the card out of the slot at the point; its screen and its place in the grid stay.
+void clearSlotAt(int _x, int _y)
+{
+    for (TimelineCard* card = g_timeline.cards; card != nullptr; card = card->next) {
+        const int left = kSlotX + kSlotPitch * card->column;
+        if (card->placed != 0 && card->timelinePageOfCard == g_timeline.timelinePage &&
+            inside(_x, left, left + kSlotWidth) && inside(_y, kSlotY, kSlotY + kSlotHeight)) {
+            unplace(card);
+            card->onTimeline = 0;
+            card->column = -1;
+            card->timelinePageOfCard = -1;
+        }
+    }
+}
+
 } // namespace
 
 void timelineOpen()
@@ -484,7 +499,12 @@
 void timelineUpdate()
 {
     const velkp::Vector2<float> mouse = mouseGetPosition();
-    timelinePointer(mouseGetLeftButton(), static_cast<int>(mouse.getX()), static_cast<int>(mouse.getY()));
+    const int x = static_cast<int>(mouse.getX());
+    const int y = static_cast<int>(mouse.getY());
+    // Before the left button's step, which may close the help page that covers the slots.
+    if (mouseGetRightButton() == 1 && g_timeline.helpShown == 0)
+        clearSlotAt(x, y);
+    timelinePointer(mouseGetLeftButton(), x, y);
 }
 
 void timelinePointer(int _left, int _x, int _y)
